While File > Rescue reads a player's files, the only way to end the reading early is to close the window, and that throws away everything read so far. On a large player this takes minutes. Stop and Escape should end the reading as they end an extraction, and the user should then be asked whether to show the tracks rescued so far. Declining, or stopping before there are any tracks, must leave the open database as it is. When a partial rescue is shown, the status line should say how far the reading got.

LoadPlayerFiles passes RescuePlayer a progress callback, and that callback decides whether the reading goes on. At present both of its return statements are `return !CloseWhenIdle`, so closing the window is the only thing that ends a rescue early. Right after the reading, `if (CloseWhenIdle) return 0` discards the result. The function's own comment says that a large player takes minutes, so a user who has seen enough must either wait or lose both the work and the window.

The result of a shortened rescue is already usable. RescuePlayer is documented to stop at once when the callback returns false, and to return what was read so far. The window also has a notion of a run that Stop or Escape can end: BeginRunProgress, EndRunProgress and the StopAsked flag. What is missing is the link between the two, plus a decision about what to do with a partial result.

I call BeginRunProgress right after ShowProgress(true), with "files" as the items, and let the callback return false when either CloseWhenIdle or StopAsked is set. I clear StopAsked before BeginRunProgress, so that a Stop left over from an earlier extraction cannot end the rescue at its first file. The run functions are defined elsewhere, so I still have to check that BeginRunProgress makes the Stop button and Escape active outside an extraction. Its declaration and its use for photos suggest that it does.

RunEnding would be the obvious condition to reuse, but it also answers true when a signal has just arrived. At that moment CloseWhenIdle may not be set yet, and the code after the reading could then mistake a shutdown for a finished rescue. Testing the two flags directly keeps the closing path as it is now. I also leave ShowRunProgress out, because it wants byte counts that the rescue callback does not supply. The status line keeps its "Reading tags" text and the bar keeps its percentage.

A partial result could simply be shown, or simply be dropped. Showing it without asking would replace the open database with an incomplete list because of a single key press, while dropping it would repeat today's loss. So I ask. The question gives the number of files read, the number there were to read and the number of tracks rescued. When a database is open, it also says that the tracks would take its place. Answering No returns 0 before CloseDatabase is reached, so the open database stays, and the status line already shows the idle text.

Stopping and being incomplete are not the same thing. The user may press Stop while the last file is being reported, and then nothing is missing. I therefore keep the latest done and total values from the callback in a small struct, TagReading, together with whether Stop was asked. CutShort is true only when the reading was stopped and Read is less than Total. The two counts are stored before the 50 millisecond throttle, so they are current even when the status line is not refreshed. If no file needs its tags read, both counts stay 0 and the rescue counts as whole.

The empty result needs care as well. With count equal to 0, the present code warns that none of the files is a media file that can be read. After an early Stop that would be an unfounded claim, because most files may not have been looked at. The check for a shortened reading therefore comes before that warning and returns 0 without a message when there are no tracks. A rescue that runs to its end without finding a track still gets the same warning.

Take a player where the database gives 300 tracks without damage and 5000 files are to be read from tags. The user presses Stop at file 1200, and every file read so far has given a track. Under the present lines the callback still returns true, so the reading goes on to file 5000. Under the new lines it returns false, count is 1500, and the question names 1200 of 5000 files and 1500 tracks. After Yes the status line reads "Rescued 1500 track(s), 300 from the database; stopped after 1200 of 5000 files".

For a rescue that is not stopped, take 300 tracks from a damaged database, 40 from tags and 2 unreadable files. Both versions give "Rescued 340 track(s), 300 from the damaged database; 2 file(s) could not be read". I move the building of this text into RescueSummary because it gains a further clause, and I call it before the parser is moved into Database, since it asks the parser about damage. FitAlso still receives the finished text, so the label also widens for the longer form.

The cleanup order matters too. I read StopAsked before EndRunProgress, since that call may reset it, and then clear it myself. ClearSummary follows, so that the run's area does not stay behind after the rescue. As a result, the summary of an earlier command no longer remains in that area once a rescue has read its files.

A test should use the scripted dialogs and call StopRun from within the reading. It should pin down that No keeps the previous database and returns 0, that Yes shows the partial tracks with the "stopped after" clause, and that a Stop before the first track brings up neither the question nor the warning. A Stop at the last file should lead to no question. Closing the window in the middle of the reading should still return 0 without any dialog.

@@ -1,5 +1,6 @@
 // The main window's rescue of a player whose database is damaged or gone: every media file of
-// the player, from what the database still holds and from the files' own tags.
+// the player, from what the database still holds and from the files' own tags, or as many of them
+// as were read when the user stopped it.
 #include "TMainForm.h"
 
 #include "FittingLabel.h"
@@ -33,6 +34,42 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// How far the reading of the files' tags got.
+struct TagReading {
+    int Read = 0;
+    int Total = 0;
+    bool Stopped = false; // by Stop or Escape
+    // A stop at the last file leaves nothing out.
+    bool CutShort() const { return Stopped && Read < Total; }
+};
+
+// What the user is asked after stopping a rescue that has `count` tracks.
+QString StoppedQuestion(int count, const TagReading& reading, bool databaseOpen)
+{
+    QString text = "The rescue was stopped after reading the tags of " + QString::number(reading.Read) + " of " +
+                   QString::number(reading.Total) + " files. Show the " + QString::number(count) +
+                   " track(s) rescued so far";
+    if (databaseOpen)
+        text += " in place of the open database";
+    return text + "?";
+}
+
+// The status line's text for a rescue that is shown.
+std::string RescueSummary(const RescuedPlayer& rescued, const TagReading& reading)
+{
+    const auto unreadable = std::count_if(rescued.Skipped.begin(), rescued.Skipped.end(),
+                                          [](const SkippedFile& file) { return file.Unreadable; });
+    std::string text = "Rescued " + std::to_string(rescued.FromDatabase + rescued.FromTags) + " track(s)";
+    if (rescued.FromDatabase > 0)
+        text += ", " + std::to_string(rescued.FromDatabase) +
+                (rescued.Database->FoundDamage() ? " from the damaged database" : " from the database");
+    if (unreadable > 0)
+        text += "; " + std::to_string(unreadable) + " file(s) could not be read";
+    if (reading.CutShort())
+        text += "; stopped after " + std::to_string(reading.Read) + " of " + std::to_string(reading.Total) + " files";
+    return text;
+}
+
 } // namespace
 
 void TMainForm::ActionFileRescueExecute()
@@ -56,44 +93,50 @@
     }
     // The open database stays, shown, until the rescue has tracks to put in its place.
     ShowProgress(true);
+    StopAsked = false;
+    BeginRunProgress(QStringLiteral("files"));
 
-    // The status line and the bar follow the files, a few times a second at most. Closing the
-    // window stops the reading: a large player takes minutes.
+    // The status line and the bar follow the files, a few times a second at most. Stop, Escape
+    // and closing the window end the reading: a large player takes minutes.
     auto lastShown = std::chrono::steady_clock::time_point{};
+    TagReading reading;
+    const auto goOn = [this] { return !CloseWhenIdle && !StopAsked; };
     RescuedPlayer rescued = RescuePlayer(root, [&](int done, int total) {
+        reading.Read = done;
+        reading.Total = total;
         const auto now = std::chrono::steady_clock::now();
         if (done < total && now - lastShown < std::chrono::milliseconds(50))
-            return !CloseWhenIdle;
+            return goOn();
         lastShown = now;
         SetStatusText("Reading tags: " + std::to_string(done) + " of " + std::to_string(total));
         SetProgress(static_cast<int>(static_cast<long long>(done) * 100 / total));
-        return !CloseWhenIdle;
+        return goOn();
     });
+    reading.Stopped = StopAsked;
+    StopAsked = false;
+    EndRunProgress();
+    ClearSummary();
     ShowProgress(false);
     SetStatusText(IdleStatusText());
     if (CloseWhenIdle)
         return 0;
     const int count = rescued.FromDatabase + rescued.FromTags;
+    // A part of the player replaces the open database only when the user wants it to.
+    if (reading.CutShort() &&
+        (count == 0 || !UserDialogs::AskYesNo(this, StoppedQuestion(count, reading, Database != nullptr))))
+        return 0;
     if (count == 0) {
         UserDialogs::ShowWarning(this, "None of the " + QString::number(rescued.FilesSeen) + " files in " + PathText(root) +
                                            " is a media file Varnel can read.");
         return 0;
     }
 
-    const bool damaged = rescued.Database->FoundDamage();
+    const std::string done = RescueSummary(rescued, reading);
     CloseDatabase();
     PutAllFilesFirst(rescued);
     IPodDrive = root;
     Database = std::move(rescued.Database);
     ShowPlaylists();
-    const auto unreadable = std::count_if(rescued.Skipped.begin(), rescued.Skipped.end(),
-                                          [](const SkippedFile& file) { return file.Unreadable; });
-    std::string done = "Rescued " + std::to_string(count) + " track(s)";
-    if (rescued.FromDatabase > 0)
-        done += ", " + std::to_string(rescued.FromDatabase) +
-                (damaged ? " from the damaged database" : " from the database");
-    if (unreadable > 0)
-        done += "; " + std::to_string(unreadable) + " file(s) could not be read";
     // The summary is longer than any text the status line was made for; it widens to show it whole.
     if (auto* line = qobject_cast<FittingLabel*>(StatusLine))
         line->FitAlso(QString::fromStdString(done));
